The tests of the base control window leave parts of its behaviour unchecked. Escape is compared only after both press and release, so a report sent on the wrong one passes. After a move, the window's width is compared but its position is not. Remembered visibility is never compared after a direct `ShowWindow`. A control without a parent is tried with a mouse move but no keys.

Please cover these cases. Also cover controls derived from `CQVWnd` that handle the left button or override its operations, and a control that gets a new parent. Existing checks must stay as strict.

`CQVWnd` is the base of the child windows that the program places itself, and its header makes definite promises. It reports mouse events, a released Escape and a pressed Ctrl to its owner view, and it remembers what was last given to `MoveTo` and `Show`. Derived classes are meant to change it by overriding its virtual operations. Several of these promises are checked loosely, so a regression could slip through while the tests stay green.

The clearest case is `OnlyCtrlAndEscapeAreReported`. It sends six key messages and compares the whole log once at the end. The expected list has one Escape entry, and the comment says that Escape gives a single report for its down and up together. The header is more exact: Escape is reported when it is released. The present check cannot tell the two apart.

Suppose the control reports Escape on `WM_KEYDOWN` and stays silent on `WM_KEYUP`. The log still holds the parent's Ctrl entry with 1, the main window's Ctrl entry with 0 and the parent's Escape entry, in that order, so the present test passes. If I look at the log after each message, the check after the Escape press expects an empty list, finds one entry and fails. That is the difference I want.

To look after each message I need the reports since the previous look. I could keep calling `Reports()` and compare ever longer lists, but every expectation would then repeat the earlier ones and hide the entry that matters. A small fixture helper, `TakeReports()`, returns what `Reports()` gives and clears `log`. `Reports()` itself stays as it is, so tests that compare a whole log keep working.

Splitting the key test must not weaken it. Each of the three entries is still expected with the same window, message and lParam. The order is still fixed, because each entry must appear right after the message that causes it. The letter `'A'` is sent last, down and up, and the log must be empty afterwards. An extra report anywhere in the sequence still fails the test.

The parentless case stops at a mouse move. `top` has `main` as its owner view, and the move must reach `main`, but nothing shows that keys take the same route. I add a Ctrl press and an Escape release and expect both at `main`. I leave out the Ctrl release, because the header sends it to the main window in any case, so it would say nothing about the owner fallback.

For the orphan control with no main window I add no key messages. The header says who receives a Ctrl release, but it does not say what happens when there is no main window at all. A test there would rest on a guess about the implementation, so I stay with what the header states.

The left button needs a derived class. `CQVWnd` has virtual `OnLButtonDown` and `OnLButtonUp`, and its header describes one shared behaviour for the mouse operations, but the base message map leaves the button entries out. A test class that adds just `ON_WM_LBUTTONDOWN()` and `ON_WM_LBUTTONUP()` shows what the inherited handlers do. Calling the handlers directly would be shorter, but their default handling probably relies on a message being in progress, so I send real messages.

With that class, a press at (3, 4) must give one `kClicked` report to the parent with lParam 0, and the release must give another. I check them separately, for the same reason as with Escape. A mouse move afterwards must still report, which shows that the derived map adds to the base map and does not hide it.

The opposite kind of derived class adds no entries and overrides operations. The header says that the message map only forwards to the virtual operations, so an override should be reached through the base map alone. My second test class notes a mouse move as text and does not call the base. A move with `MAKELPARAM(3, 4)` must therefore leave "3,4" in the control and nothing in the log.

The same class overrides `OnKeyUp`, keeps Escape to itself and passes every other key on to `CQVWnd::OnKeyUp`. Releasing Escape must then report nothing, while releasing Ctrl must still reach the main window with 0. This pins both halves of overriding: replacing the base behaviour and extending it. The list of released keys proves that the Escape message arrived, so the empty log cannot come from a message that was lost.

The owner view is described as the parent's object, which implies that it is looked up when needed and not stored at creation. I check that the fixture's control has `parent` as its owner, give it another recording child of `main` as parent, and expect both `GetOwnerView()` and the next report to follow. Using a separate child and not `main` matters, because `main` is also the fallback and would hide a failed lookup of the parent.

For placement, the present lines compare width, height, top and right of the remembered rectangle, but only the width of the real window. A window of the right size left at the parent's origin would span 0, 0, 100, 60 there and still pass the width check of 100. I convert the window rectangle with `parent->ScreenToClient` and compare all of it with 20, 30, 120, 90, since the header gives `MoveTo` parent client coordinates. The left and bottom accessors join the others.

For visibility, the test shows that `Show` sets the remembered value to 0 or 1, but it does not separate that value from the window's real state. After `Show(SW_SHOWNA)` I hide the window with `ShowWindow(SW_HIDE)`: it must be invisible while `GetVisible()` stays 1. Then I do the reverse, `Show(SW_HIDE)` followed by `ShowWindow(SW_SHOWNA)`, and expect a visible window with a remembered 0. An accessor that merely asked the window would fail both. The extra controls are destroyed at the end of their own tests, as `top` already is, so no window outlives the recording windows that it reports to.

@@ -19,6 +19,38 @@
 namespace {
 
 using windowtest::RecordingWnd;
+
+// A control whose class adds the button entries that the base map leaves out. It overrides
+// nothing, so what it does with a button is the base class's own handling.
+class ButtonControl : public CQVWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ButtonControl, CQVWnd)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+// A control that changes the base behaviour by overriding its operations and adds no entries. A
+// mouse move is only noted down, and a released Escape is kept from the base class, which still
+// gets every other released key.
+class QuietControl : public CQVWnd {
+public:
+    void OnMouseMove(UINT, CPoint point) override
+    {
+        moves.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    void OnKeyUp(UINT key, UINT repeatCount, UINT flags) override
+    {
+        released.push_back(key);
+        if (key != VK_ESCAPE)
+            CQVWnd::OnKeyUp(key, repeatCount, flags);
+    }
+
+    // The points of the moves, as "x,y", and the released keys.
+    std::vector<std::string> moves;
+    std::vector<UINT> released;
+};
 
 // Sends messages to display controls and compares what recording windows logged with what they
 // should have been told. ControlWindow nests a control in a recording parent inside a recording
@@ -58,6 +90,14 @@
         return out;
     }
 
+    // The reports since the last call. They leave the log, so the next check sees only newer ones.
+    std::vector<std::string> TakeReports()
+    {
+        std::vector<std::string> out = Reports();
+        log.clear();
+        return out;
+    }
+
     CWinApp app;
     RecordingWnd* main = nullptr;
     RecordingWnd* parent = nullptr;
@@ -81,6 +121,51 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"parent:" + kClicked + ":0"}));
 }
 
+TEST_F(ControlWindow, ButtonsAreReportedByAClassWithTheirEntries)
+{
+    ButtonControl button;
+    ASSERT_TRUE(button.Create(nullptr, "button", WS_CHILD | WS_VISIBLE, RECT{110, 5, 210, 55}, parent, 78));
+    // The press and the release each give a report of their own, the same one as a mouse move.
+    button.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"parent:" + kClicked + ":0"}));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"parent:" + kClicked + ":0"}));
+    // The new entries come on top of the base map, so moves are still reported.
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"parent:" + kClicked + ":0"}));
+    button.DestroyWindow();
+}
+
+TEST_F(ControlWindow, OverridesReplaceTheReports)
+{
+    QuietControl quiet;
+    ASSERT_TRUE(quiet.Create(nullptr, "quiet", WS_CHILD | WS_VISIBLE, RECT{110, 5, 210, 55}, parent, 79));
+    // The base map reaches the override, which gets the point and tells nobody.
+    quiet.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(quiet.moves, (std::vector<std::string>{"3,4"}));
+    EXPECT_TRUE(TakeReports().empty());
+    // Escape stops at the override; Ctrl is passed on, and the base class reports it as usual.
+    quiet.SendMessage(WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_TRUE(TakeReports().empty());
+    quiet.SendMessage(WM_KEYUP, VK_CONTROL, 0);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"main:" + kKeyState + "0"}));
+    EXPECT_EQ(quiet.released, (std::vector<UINT>{VK_ESCAPE, VK_CONTROL}));
+    quiet.DestroyWindow();
+}
+
+TEST_F(ControlWindow, OwnerIsTheCurrentParent)
+{
+    EXPECT_EQ(control.GetOwnerView(), parent);
+    // The new parent is not the main window, which would also be the owner of a control without a
+    // parent.
+    RecordingWnd* other = Child("other", main, RECT{10, 210, 300, 290});
+    other->watched = {WM_COMMAND, WM_CONTROL_KEY_STATE};
+    control.SetParent(other);
+    EXPECT_EQ(control.GetOwnerView(), other);
+    control.SendMessage(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"other:" + kClicked + ":0"}));
+}
+
 TEST_F(ControlWindow, ControlWithoutParentReportsToTheMainWindow)
 {
     // With no parent window, the owner falls back to the application's main window, which then
@@ -89,7 +174,11 @@
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, RECT{0, 0, 50, 50}, HWND(), 0));
     EXPECT_EQ(top.GetOwnerView(), main);
     top.SendMessage(WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"main:" + kClicked + ":0"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"main:" + kClicked + ":0"}));
+    // The keys that go to the owner take the same way.
+    top.SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
+    top.SendMessage(WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"main:" + kKeyState + "1", "main:" + kEscape + ":0"}));
     top.DestroyWindow();
     // With no main window either there is nobody to tell. The mouse move below has no expectation
     // of its own; it has to get through a null owner without failing.
@@ -104,15 +193,20 @@
 TEST_F(ControlWindow, OnlyCtrlAndEscapeAreReported)
 {
     // Pressing Ctrl is reported to the parent with 1, but releasing it goes to the main window
-    // with 0. Escape gives a single report for its down and up together.
+    // with 0.
     control.SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"parent:" + kKeyState + "1"}));
     control.SendMessage(WM_KEYUP, VK_CONTROL, 0);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"main:" + kKeyState + "0"}));
+    // Escape is reported when it is released; its press says nothing.
     control.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(TakeReports().empty());
     control.SendMessage(WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"parent:" + kEscape + ":0"}));
+    // Any other key stays with the control.
     control.SendMessage(WM_KEYDOWN, 'A', 0);
     control.SendMessage(WM_KEYUP, 'A', 0);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"parent:" + kKeyState + "1", "main:" + kKeyState + "0",
-                                                   "parent:" + kEscape + ":0"}));
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(ControlWindow, PlacementIsTheLastMoveTo)
@@ -125,9 +219,14 @@
     EXPECT_EQ(control.GetHeight(), 60);
     EXPECT_EQ(control.GetTop(), 30);
     EXPECT_EQ(control.GetRight(), 120);
+    EXPECT_EQ(control.GetLeft(), 20);
+    EXPECT_EQ(control.GetBottom(), 90);
     RECT window;
     control.GetWindowRect(&window);
     EXPECT_EQ(window.right - window.left, 100);
+    // MoveTo takes the parent's client coordinates, so the window's place is compared in them.
+    parent->ScreenToClient(&window);
+    EXPECT_EQ(window, (RECT{20, 30, 120, 90}));
     // Moved by other means, the window keeps its remembered placement.
     control.MoveWindow(0, 0, 10, 10);
     EXPECT_EQ(control.GetWidth(), 100);
@@ -149,6 +248,14 @@
     EXPECT_FALSE(control.IsWindowVisible());
     control.Show(SW_SHOWNA);
     EXPECT_EQ(control.GetVisible(), 1);
+    // Hidden or shown by other means, the window keeps its remembered visibility.
+    control.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(control.IsWindowVisible());
+    EXPECT_EQ(control.GetVisible(), 1);
+    control.Show(SW_HIDE);
+    control.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(control.IsWindowVisible());
+    EXPECT_EQ(control.GetVisible(), 0);
     EXPECT_TRUE(control.HasOwnBackground());
 }
 
